ConfirmDialog only widens itself for its button row. A title or check box wider than the content gets no extra width, and a long message makes the dialog taller than the canvas, which pushes the buttons of a modal question off the screen. The dialog should be wide enough for its title, spinner and check box as far as the canvas allows, and should grow wider before a long message makes it too tall. If the message is still too tall, its end may be cut so that the buttons stay reachable. A dialog that is shown again should start from its normal width, and its frame should follow every widening.

The weak point is layoutContent. It takes the content width as given, places the title, message and check box at that width, and only then measures the buttons. If the button row is wider than w0, it widens the panel and calls itself again. No other row has a say in the width.

The title shows this most clearly. SizeToContents gives its natural size, but only the height is kept, in t, and SetBounds then forces the width to w0. At scale 1 with a content width of 480, w0 is 440. A title with a natural width of 600 is therefore squeezed into 440 and probably loses both ends, since it appears to be centred. The check box keeps its natural width, so when it is wider than w0 the centring expression goes negative and the box starts left of x0.

The message is worse, because it can make the question unanswerable. Suppose the canvas is 1280 by 720, the content margins are 10 on each side, the title is 30 high, the buttons are 40 high, and the message wraps to a height of 800 at 440. The content height becomes 30 + 20 + 800 + 20 + 40 + 20 = 930, and the dialog with its margins is 950 high. SetPos centres it at y = -115, so the buttons start at about 775, below the bottom of the canvas. The cover is modal and kept in front, so a mouse user has nothing left to click.

I want to measure first and place afterwards. The title, check box, buttons and hints do not depend on w0 for their natural sizes, so they can all be sized once at the top. Only the wrapped message changes with the width, and it is the only thing I need to measure again after each widening. That turns the recursion into a plain loop in which retries still counts the widening passes, so a call with zero retries still widens nothing.

The width the rows need is the button row or, if larger, the title or check box limited to what the canvas leaves. I keep the button row outside that limit because today it widens the dialog without looking at the canvas, and I see no reason to change that. For a busy dialog the title also needs room for the spinner at x0. The title is centred, so the same room has to be reserved on both sides. With a title 600 wide and 30 high at scale 1, that gives 600 + 2 * (30 + 10) = 680; without a spinner it is 600, and the content becomes 640 wide.

For the message I first work out how much height is left once the other rows, the gaps and the content margins are taken off the canvas, with a gap of m around the dialog. In the example that is 720 - 20 - 40 = 660 for the content, of which the other rows take 130, so 530 remains for the message. If the message is taller, I estimate a better width from its area: 440 * 800 / 530 is about 664, and adding one gives 665. Wrapping at 665 should give a height near 530, and another pass corrects any remainder caused by uneven line breaks.

I considered growing by a fixed step, or going straight to the widest allowed width. A fixed step could use up its five passes before the text fits, and jumping to the limit would turn a slightly long question into a banner across the screen. The area estimate lands close to the right width, and the last permitted pass goes to the widest width, so the message always gets the full room before anything is cut.

When even the widest dialog is too tall, something has to give way, and it should be the end of the message rather than the buttons. I cap the height of messageLabel at the available room, and the label's clipping then probably hides the rest. The cap never goes below the title height, so a very small canvas still shows the start of the message, although the dialog may not fit on it.

The side widths need care at fractional scales. The present code sets the width to rowWidth + 40 * s truncated and then subtracts 40 * s again, truncating once more. At scale 1.33 a row of 700 gives a width of 753, and the next pass computes 699, which is still too small, so every retry repeats the same width. If I keep the difference between r.w and w0 as an integer and add that back, the width is 754 and w0 is exactly 700. At scale 1 the difference is 40, so the existing example of a 450 row giving 490 still holds.

There is also a flaw at the end of the function. sizeToContent runs only when SetSize reports a change, but by then the widening has already set the width through SetWidth. If the height happens to stay the same, SetSize has nothing to change and the frame is not resized around the wider content. I remember the panel width from before the loop and treat a difference from it as a change too. The layout still settles, because a later run starts from the widened width and finds both values equal.

That matters more once the dialog is reused. The main menu keeps a busy dialog for quick play and the game menu keeps its own confirmation, so one long question would otherwise leave the dialog wide for the short ones after it. In show I therefore bring the width back to 480 times the current scale when it is larger. I shrink the content and the frame by the same amount, so the two agree however the frame lays out its content.

This narrowing happens before applyScaleRecursive, while GetScale still matches the current bounds, so a changed UI scale is applied to the starting width and not to a leftover one. The cost is that a caller that sets a larger width itself before calling show would lose it. The callers I know of construct the dialog with a skin, a canvas and the busy flag, but whether any of them also sets a width still has to be checked.

Tests should pin that a short question keeps its present geometry, including the button width of 150 and the row of 310 from the comment. They should also check that a wide title widens both content and frame, that a busy dialog keeps the spinner clear of the title, and that a message too tall at the starting width leaves both buttons inside the canvas. One more should show a long question and then a short one on the same dialog, and expect the starting width again.

Nothing changes in the signature of layoutContent, so the content control's call with five retries stays as it is. Its comment does need new wording, because it speaks of a layout that recurses. The summary at the top of the file should also say that the layout takes the canvas into account.

@@ -4,7 +4,8 @@
  * through Hide, and it calls showModal or hideModal, which also remember and give back the
  * keyboard focus. Button, pad, character and Escape input all end in OnOk or OnCancel, which fire
  * their event before hiding. Sizes come from layoutContent, run by the content control's own
- * layout, which fits the dialog to its text and centres it.
+ * layout: it measures every row, widens the dialog for a wide row or a tall message as far as the
+ * canvas allows, places the rows and centres the dialog. Each show starts from the normal width.
  */
 #include "panels/ConfirmDialog.h"
 
@@ -28,14 +29,31 @@
 // nothing.
 eng::Logger confirmDialogLogger("com.corvane.client.panels.ConfirmDialog", __FILE__);
 
+// The dialog's width at scale 1 until a question widens it.
+const int startWidth = 480;
+
+// Wraps the label's text at this width and answers the height it then takes.
+int heightAtWidth(Gwen::Controls::Label* label, int width) {
+    label->SetWidth(width);
+    label->SizeToContents();
+    return label->Height();
+}
+
+// The width at which a text too tall for the room should fit into it: wrapped anew, the text covers
+// about the same area. The result is larger than the present width unless `widest` stops it.
+int widthForRoom(int width, int height, int room, int widest) {
+    const float area = static_cast<float>(width) * static_cast<float>(height);
+    return static_cast<int>(std::min(area / static_cast<float>(room) + 1.0f, static_cast<float>(widest)));
+}
+
 } // namespace
 
 namespace GameClient {
 
 ConfirmDialog::Content::Content(ConfirmDialog* owner) : Gwen::Controls::Base(owner, ""), dialog(owner) {}
 
-// Five retries bound the widening passes, so a button row that still does not fit cannot make the
-// layout recurse for ever.
+// Five retries bound the widening passes, so a message that wraps badly cannot keep the layout
+// measuring for ever.
 void ConfirmDialog::Content::Layout(Gwen::Skin::Base*) { dialog->layoutContent(this, 5); }
 
 ConfirmDialog::ConfirmDialog(MenuSkin* skin, Gwen::Controls::Canvas* dialogCanvas, bool isBusy)
@@ -81,7 +99,7 @@
     okButton->Show();
     cancelButton->Show();
     hints->Hide();
-    SetSize(480, 320);
+    SetSize(startWidth, 320);
     // Applied after the children exist, since it works down the tree from the dialog.
     UIResources::applyScaleRecursive(this, true, UIResources::uiScale);
     SetHidden(true);
@@ -100,6 +118,14 @@
     messageLabel->SetText(message);
     okButton->setText(confirmText);
     cancelButton->setText(cancelText);
+    // A question that widened the dialog does not leave its width to the next one. Content and
+    // frame shrink by the same amount, so they still agree. The scale is still the one the present
+    // bounds were made with.
+    const int excess = Width() - static_cast<int>(static_cast<float>(startWidth) * GetScale());
+    if (excess > 0) {
+        content->SetWidth(content->Width() - excess);
+        SetWidth(Width() - excess);
+    }
     Show();
     // Applied on each show, so a UI scale that changed since construction takes effect.
     UIResources::applyScaleRecursive(this, true, UIResources::uiScale);
@@ -195,24 +221,17 @@
     const int m = static_cast<int>(20.0f * s);
     const int x0 = static_cast<int>(static_cast<float>(r.x) + 20.0f * s);
     const int y0 = static_cast<int>(static_cast<float>(r.y) + 10.0f * s);
-    const int w0 = static_cast<int>(static_cast<float>(r.w) - 40.0f * s);
-
+    const int widthBefore = panel->Width();
+
+    // Natural sizes first: none of these depends on the dialog's width.
     titleLabel->SizeToContents();
     const int t = titleLabel->Height();
-    busyIndicator->SetBounds(x0, y0, t, t);
-    titleLabel->SetBounds(x0, y0, w0, t);
-
-    messageLabel->SetWidth(w0);
-    messageLabel->SizeToContents();
-    messageLabel->SetBounds(x0, titleLabel->Bottom() + m, w0, messageLabel->Height());
-    int row = messageLabel->Bottom() + m;
-
-    if (!checkBox->IsHidden()) {
-        checkBox->sizeToContents();
-        checkBox->SetBounds(x0 + (w0 - checkBox->Width()) / 2, row, checkBox->Width(), checkBox->Height());
-        row = checkBox->Bottom() + m;
-    }
-
+    // The title is centred, so the room for the spinner on its left is kept on its right as well.
+    const int titleWidth = titleLabel->Width() + (busy ? 2 * (t + m / 2) : 0);
+    const bool checkShown = !checkBox->IsHidden();
+    if (checkShown) checkBox->sizeToContents();
+    const int checkWidth = checkShown ? checkBox->Width() : 0;
+    const int checkHeight = checkShown ? checkBox->Height() + m : 0;
     okButton->SizeToContents();
     cancelButton->SizeToContents();
     // With natural widths of 100 and 80 and a factor of 1.5, both buttons become 150 wide, and at
@@ -221,25 +240,61 @@
                                     buttonWidthFactor);
     const int bh = std::max(okButton->Height(), cancelButton->Height());
     const int rowWidth = m / 2 + 2 * bw;
+    hints->sizeToContents();
+    const int rowHeight = okButton->IsHidden() ? hints->Height() : bh;
+
+    // `sides` is what the content is wider than its rows; r follows the panel as it widens.
+    int w0 = static_cast<int>(static_cast<float>(r.w) - 40.0f * s);
+    const int sides = r.w - w0;
+    // The canvas limits the dialog, with m left free around it. The message gets the height the
+    // other rows and the gaps leave, yet at least the title's.
+    const Gwen::Margin& margin = panel->GetMargin();
+    const int widest = canvas->Width() - margin.left - margin.right - 2 * m - sides;
+    const int roomHeight = canvas->Height() - margin.top - margin.bottom - 2 * m;
+    const int messageRoom = std::max(roomHeight - (t + 3 * m + checkHeight + rowHeight), std::max(t, 1));
+    // The buttons get their width even beyond the canvas limit.
+    const int rowsWidth = std::max(rowWidth, std::min(std::max(titleWidth, checkWidth), widest));
+
     // At scale 1 a content width of 480 leaves 440. A row of 450 then sets the width to 490, and
     // the next pass has exactly 450.
-    if (rowWidth > w0 && retries > 0) {
-        panel->SetWidth(static_cast<int>(static_cast<float>(rowWidth) + 40.0f * s));
-        layoutContent(panel, retries - 1);
-        return;
-    }
+    int messageHeight = heightAtWidth(messageLabel, w0);
+    for (; retries > 0; --retries) {
+        int wanted = rowsWidth;
+        // The last pass takes all the width there is, so no text is cut that could still fit.
+        if (messageHeight > messageRoom)
+            wanted = std::max(wanted, retries > 1 ? widthForRoom(w0, messageHeight, messageRoom, widest) : widest);
+        if (wanted <= w0) break;
+        panel->SetWidth(wanted + sides);
+        w0 = r.w - sides;
+        messageHeight = heightAtWidth(messageLabel, w0);
+    }
+
+    busyIndicator->SetBounds(x0, y0, t, t);
+    titleLabel->SetBounds(x0, y0, w0, t);
+
+    // A message too tall even for the widest dialog loses its end: the question must stay
+    // answerable, so the buttons come before the text.
+    messageLabel->SetBounds(x0, titleLabel->Bottom() + m, w0, std::min(messageHeight, messageRoom));
+    int row = messageLabel->Bottom() + m;
+
+    if (checkShown) {
+        checkBox->SetBounds(x0 + (w0 - checkBox->Width()) / 2, row, checkBox->Width(), checkBox->Height());
+        row = checkBox->Bottom() + m;
+    }
+
     okButton->SetBounds(x0 + (w0 - rowWidth) / 2, row, bw, bh);
     cancelButton->SetBounds(okButton->X() + okButton->Width() + m / 2, row, bw, bh);
 
     // In gamepad mode the strip takes the buttons' row, across the whole dialog.
-    hints->sizeToContents();
     hints->SetBounds(0, row, Width(), hints->Height());
 
     const int bottom = okButton->IsHidden() ? hints->Y() + hints->Height() : okButton->Y() + okButton->Height();
     const int height = static_cast<int>(static_cast<float>(bottom - titleLabel->Y()) + 20.0f * s);
-    // SetSize reports whether the size changed. Invalidating only then lets the layout settle
-    // instead of asking for another pass each time.
-    if (panel->SetSize(panel->Width(), height)) {
+    // SetSize reports whether the size changed, but the loop above may have set the width already.
+    // Invalidating only after a change lets the layout settle instead of asking for another pass
+    // each time.
+    const bool resized = panel->SetSize(panel->Width(), height);
+    if (resized || panel->Width() != widthBefore) {
         sizeToContent();
         InvalidateParent();
     }
